The reference computation in the transposed convolution test is harder to check than the layer behaviour it verifies. It sums rows that are never compared, sizes its buffer with a maximum that needs its own explanation, and hides the weight layout in one long index expression. The single-value tests also repeat the same tensor lambdas, which bury the numbers that matter. Make the reference cover just the rows the inputs complete, and make its indexing and the single-value tests easy to read. The expected frames and existing checks must stay the same.

The reference in `oracle()` is what the parameterized test trusts, so a reader has to be able to confirm it by eye. At present that takes more effort than it should. The arithmetic is correct, but the buffer size, the innermost statement and the bias expression each make the reader work out something the code could state directly.

I start with the buffer. `length` is the maximum of two terms: the row where the last kernel ends, and `frames * g.strideT`, which is the range read back afterwards. The closing loop runs `m` from `g.offsetT` to below `frames * g.strideT`, so any row past that bound is summed and then ignored. The maximum exists because the buffer covers both the rows the kernels touch and the rows the comparison needs, although the result depends on the second set alone.

Two examples show the difference. With `kernelT` 3, `strideT` 2 and 20 frames, the present terms are 41 and 40, so `u` gets 41 rows and row 40 is filled but not returned. With the new bound there are 40 rows, and the last input stops after two of its three time taps. With `kernelT` 1, `strideT` 3 and 20 frames, the terms are 58 and 60. The new bound gives 60 directly, and rows 58 and 59 stay zero until the bias is added, as they do now.

So I size the buffer by the completed rows and let the loop over `i` stop when `n * g.strideT + i` reaches that count. The bound has to sit in the loop condition, because the last inputs would otherwise write past the end of `u` whenever the kernel is longer than the stride. Ending the loop is enough, since the row index only grows with `i`. The reason for leaving out later rows, which is now explained beside the read-back loop, moves next to the bound itself.

I considered keeping the larger buffer and only renaming `length`. That would avoid the extra loop condition, but the reader would still have to reconcile two ranges, and the code would still compute values that nobody looks at. Turning the whole computation around, so that each output row gathers its inputs, is another option. I prefer to keep the overlap-add form, because it describes a transposed convolution in the plainest way and keeps the worked cropping examples in the comments valid.

The innermost statement is the next obstacle. It spreads one multiply-add over four lines, with two nested subscripts on `u`, a four-factor index into the weights and another index into the input. Since the channels of one position lie next to each other, three pointers set up before the channel loops are enough: one to the input position, one to the weights of this tap, and one to the sums of this output position. Only `o` and `b` are left to index after that.

The weight index is the part where a slip would matter, so I check it with numbers. Take `kernelF` 3, `channelsOut` 2, `channelsIn` 3, and `i` 1, `k` 2, `o` 1, `b` 0. The present expression gives ((1 × 3 + 2) × 2 + 1) × 3 + 0, which is 33. The new form starts the tap at 5 × 2 × 3 = 30 and adds 1 × 3 + 0, which is again 33. The products are still formed in double and added in the same loop order, so the sums in the rows that are returned do not change even in rounding.

The pointers are taken after the check that skips positions outside the output. That placement matters, because `q` can be negative, and forming a pointer before the start of a row would be undefined behaviour even if nothing were read through it. It costs a few more pointer computations than hoisting them into outer loops would, but this is a test with 20 small frames, and keeping the three lines together is worth more than the saving.

For the bias, the present expression tests inside the element loop whether the tensor is empty. I expand it once into one value per output channel, zero when there is no bias, and the element loop becomes a single addition. The modulo that picks the channel stays. The sum is still narrowed to float before the bias is added, so this step also keeps its result. The copy takes exactly `channelsOut` values, which are the ones the modulo can reach today.

The single-value tests have a different kind of noise. They build every kernel and frame through `makeTensor` with a lambda that ignores its index, so the value 3 pushed in the offset test, or the `n + 1` in the chain, sits inside syntax. Two small helpers cover these uses: one returns a kernel of ones with a given time extent, the other a frame with one position, one channel and a given value. The kernel helper also fits the `ConvLayer` in the chain, because the two layers order their channel axes differently but both extents are 1 here.

I do not go further and wrap the layer construction itself. A helper taking the kernel length, stride and offset would shorten the lines again, but the strides and offsets are what these tests are about, and a reader should see them in the same order as the constructor takes them. The expected results also stay written out where they are, so each test still shows its own input and outcome.

No new case is needed to pin this down. The geometry with `kernelT` 3 and `strideT` 2 exercises the new loop bound, and the one with `kernelT` 1 and `strideT` 3 exercises rows that receive only the bias. In the offset test, the first push still has to return false, the second still has to return true, and one frame still has to wait in the layer. The layer itself is not involved, so a failure after this work would point at the reference or at one of the two helpers.

@@ -54,23 +54,36 @@
     *os << describe(g);
 }
 
-// Overlap-add of every input frame into the full output sequence, then the frames from offsetT on.
+// A kernel of kernelT ones over a single frequency tap and a single channel on either side, so a
+// layer built from it repeats or passes on the values it is given.
+Tensor<float> onesKernel(int kernelT)
+{
+    return makeTensor({kernelT, 1, 1, 1}, [](int) { return 1.0f; });
+}
+
+// One frame with a single position and a single channel.
+Tensor<float> scalarFrame(float value)
+{
+    return makeTensor({1, 1, 1}, [value](int) { return value; });
+}
+
+// Overlap-add of every input frame into the rows the inputs complete, then the rows from offsetT on.
 std::vector<std::vector<float>> oracle(std::vector<Tensor<float>> const& inputs, Tensor<float> const& w,
                                        Tensor<float> const& bias, Geometry const& g)
 {
     const int frames = static_cast<int>(inputs.size());
     const int up = g.strideF * g.positions;
     const int half = g.kernelF / 2;
-    // The first term is where the last kernel ends, the second the range read back below. With
-    // kernelT 1, strideT 3 and 20 frames they are 58 and 60, so without the maximum the last two
-    // rows would be missing.
-    const int length = std::max((frames - 1) * g.strideT + g.kernelT, frames * g.strideT);
+    // The rows the inputs complete. Later rows are left out because a further input would still add
+    // to them: with kernelT 3, strideT 2 and 20 frames the last kernel also reaches row 40, which
+    // is not complete. Offset 1 then leaves 39 of the 40 completed rows.
+    const int rows = frames * g.strideT;
     // Sums are kept in double and narrowed once at the end, so rounding in the reference stays far
     // below the tolerance of the comparison.
-    std::vector<std::vector<double>> u(static_cast<std::size_t>(length),
+    std::vector<std::vector<double>> u(static_cast<std::size_t>(rows),
                                        std::vector<double>(static_cast<std::size_t>(up * g.channelsOut), 0.0));
     for (int n = 0; n < frames; ++n)
-        for (int i = 0; i < g.kernelT; ++i)
+        for (int i = 0; i < g.kernelT && n * g.strideT + i < rows; ++i)
             for (int j = 0; j < g.positions; ++j)
                 for (int k = 0; k < g.kernelF; ++k)
                 {
@@ -85,26 +98,27 @@
                     // Weights are laid out as time, frequency, output channel, input channel, with
                     // the input channel varying fastest. Input and output frames keep the channels
                     // of one position next to each other.
+                    float const* const input = inputs[static_cast<std::size_t>(n)].getValues() + j * g.channelsIn;
+                    float const* const kernel = w.getValues() + (i * g.kernelF + k) * g.channelsOut * g.channelsIn;
+                    double* const sums = u[static_cast<std::size_t>(n * g.strideT + i)].data() + q * g.channelsOut;
                     for (int o = 0; o < g.channelsOut; ++o)
                         for (int b = 0; b < g.channelsIn; ++b)
-                            u[static_cast<std::size_t>(n * g.strideT + i)]
-                             [static_cast<std::size_t>(q * g.channelsOut + o)] +=
-                                double(w.getValues()[((i * g.kernelF + k) * g.channelsOut + o) * g.channelsIn + b]) *
-                                inputs[static_cast<std::size_t>(n)].getValues()[j * g.channelsIn + b];
+                            sums[o] += double(kernel[o * g.channelsIn + b]) * input[b];
                 }
+    // One bias value per output channel; an empty bias tensor counts as zero.
+    const auto channels = static_cast<std::size_t>(g.channelsOut);
+    std::vector<float> channelBias(channels, 0.0f);
+    if (bias.getElementCount() > 0)
+        channelBias.assign(bias.getValues(), bias.getValues() + channels);
     std::vector<std::vector<float>> out;
-    // Rows from frames * strideT on are left out because a further input would still add to them.
-    // With kernelT 3, strideT 2 and 20 frames, row 40 exists in u but is not complete; offset 1
-    // then leaves 39 frames.
-    for (int m = g.offsetT; m < frames * g.strideT; ++m)
+    for (int m = g.offsetT; m < rows; ++m)
     {
-        std::vector<float> frame(u[static_cast<std::size_t>(m)].size());
-        // The channel varies fastest within a frame, so e % channelsOut picks the bias of the
-        // element's channel. An empty bias tensor counts as zero.
+        std::vector<double> const& sums = u[static_cast<std::size_t>(m)];
+        std::vector<float> frame(sums.size());
+        // The channel varies fastest within a frame, so e % channels picks the bias of the
+        // element's channel.
         for (std::size_t e = 0; e < frame.size(); ++e)
-            frame[e] =
-                static_cast<float>(u[static_cast<std::size_t>(m)][e]) +
-                (bias.getElementCount() > 0 ? bias.getValues()[e % static_cast<std::size_t>(g.channelsOut)] : 0.0f);
+            frame[e] = static_cast<float>(sums[e]) + channelBias[e % channels];
         out.push_back(frame);
     }
     return out;
@@ -168,18 +182,17 @@
 // input completes frames 0 and 1, which offset 2 drops; the second completes frames 2 and 3.
 TEST(TransposedConvLayerTest, OffsetHoldsBackTheFirstCompletedFrames)
 {
-    TransposedConvLayer layer(makeTensor({2, 1, 1, 1}, [](int) { return 1.0f; }), Tensor<float>(), 2, 1, 1, 1, 2);
+    TransposedConvLayer layer(onesKernel(2), Tensor<float>(), 2, 1, 1, 1, 2);
     OutputLayer output;
     layer.targets = {&output};
-    EXPECT_FALSE(layer.push(makeTensor({1, 1, 1}, [](int) { return 1.0f; }), nullptr));
+    EXPECT_FALSE(layer.push(scalarFrame(1.0f), nullptr));
     EXPECT_TRUE(output.queue.empty());
-    EXPECT_TRUE(layer.push(makeTensor({1, 1, 1}, [](int) { return 3.0f; }), nullptr));
+    EXPECT_TRUE(layer.push(scalarFrame(3.0f), nullptr));
     EXPECT_EQ(output.queue.size(), 1u);
     // The output layer took one of the two completed frames, so the other waits in the layer. The
     // probe above behaves differently and lets everything through in one push.
     EXPECT_EQ(layer.getQueuedFrames(), 1);
-    EXPECT_FALSE(TransposedConvLayer(makeTensor({1, 1, 1, 1}, [](int) { return 1.0f; }), Tensor<float>(), 1, 1, 1, 1, 0)
-                     .forwardFromQueue());
+    EXPECT_FALSE(TransposedConvLayer(onesKernel(1), Tensor<float>(), 1, 1, 1, 1, 0).forwardFromQueue());
 }
 
 // Input frames 1, 3, 5 and 7 hold 2, 4, 6 and 8. Each comes out once on its own push and once on
@@ -188,8 +201,8 @@
 TEST(TransposedConvLayerTest, StridedChainReleasesOneFramePerInputOneFrameLate)
 {
     InputLayer input;
-    ConvLayer down(makeTensor({1, 1, 1, 1}, [](int) { return 1.0f; }), Tensor<float>(), 2, 1, 1, 1, 1);
-    TransposedConvLayer up(makeTensor({2, 1, 1, 1}, [](int) { return 1.0f; }), Tensor<float>(), 2, 1, 1, 1, 0);
+    ConvLayer down(onesKernel(1), Tensor<float>(), 2, 1, 1, 1, 1);
+    TransposedConvLayer up(onesKernel(2), Tensor<float>(), 2, 1, 1, 1, 0);
     OutputLayer output;
     input.targets = {&down};
     down.targets = {&up};
@@ -200,7 +213,7 @@
     std::vector<float> released;
     for (int n = 0; n < 9; ++n)
     {
-        input.push(makeTensor({1, 1, 1}, [n](int) { return static_cast<float>(n + 1); }), nullptr);
+        input.push(scalarFrame(static_cast<float>(n + 1)), nullptr);
         ASSERT_EQ(output.queue.size(), n == 0 ? 0u : 1u) << "frame " << n;
         if (!output.queue.empty())
             released.push_back(output.queue.front().getValues()[0]);
@@ -215,7 +228,7 @@
     down.reset();
     up.reset();
     EXPECT_EQ(up.getQueuedFrames(), 0);
-    input.push(makeTensor({1, 1, 1}, [](int) { return 1.0f; }), nullptr);
+    input.push(scalarFrame(1.0f), nullptr);
     EXPECT_TRUE(output.queue.empty());
 }
 
